MdEncoder_Create needs the colour ID of the strips up front, although every strip already carries its own in dwPixelArrayFormat. A producer that learns its pixel format only with its first rows has to hold them back and delay creating the encoder. Passing colour ID 0 is no way out today, because no usable strip matches it.

Let colour ID 0 mean "take the colour from the first accepted strip", and hold later strips to that colour. For such a handle, encoder start-up failures may surface from MdEncoder_Scanlines, with the statuses creation uses. A size with a side below 1 must still be refused at creation. Non-zero colour IDs behave as before.

CreateEncoder settles everything about the encoding at once. It stores colorID in the StripEncoder record, translates it with MdUtilPixelFormatNew2Old, and opens the codec with the translated id in MCodecEncParams. From then on, MdEncoder_Scanlines hands e->dwColorID to StripFits, which compares the strip with it. That suits a caller who knows the format beforehand, and the callers I know of pass MPAF_RGB24_B8G8R8. It does not suit a caller whose format arrives with the first rows, even though the strip is an MBITMAP that names its own format.

Colour ID 0 is the natural value for "not known yet", and nothing useful depends on it now. Take a picture 64 pixels wide and 100 rows high, created with colour 0. The codec is opened with whatever MdUtilPixelFormatNew2Old returns for 0, probably 0 itself, and it may well refuse that. Even if it accepts, the first strip of 48 rows in MPAF_RGB24_B8G8R8 reaches StripFits with an expected colour of 0, fails the comparison, and comes back as QM_ERR_BAD_ARG. So giving 0 a meaning takes nothing away from a working caller, although creation with 0 can now succeed where it probably fails today.

The codec needs its format when it is opened, so for colour 0 the opening has to wait for the first strip. One alternative is to open the codec with a guessed format and correct it later through CODEC_PROP_ENC_FORMAT. I don't want that: MCodec_EncodeCreate already receives the format in its parameters, and a component may prepare its conversion, or even write a header, from that value. Waiting means the codec only ever sees the real format.

Waiting requires the manager and the stream at a later time, so the record keeps both as hMgr and hStream. The opening sequence moves into a helper, OpenCodec, which both roads use: the same parameters, quality 85 and the same format property. It works on a local handle and stores hEncoder and dwColorID only when every step has succeeded. On failure it destroys the codec if there is one, and the record stays as it was. CreateEncoder then only has to free the record when the helper fails, and a non-zero colour still opens the codec at creation and reports failures there.

In MdEncoder_Scanlines, the colour to check against is the recorded one, or the strip's own while the record still holds 0. StripFits keeps its place and its other checks, so width, height, plane and pitch are judged on the first strip exactly as on later ones. A strip whose own format is 0 should still be refused there, since 0 is probably not a code that the format description knows. Only after these checks does a null hEncoder trigger OpenCodec, so a strip that is refused never starts a file.

With the 64 by 100 example and a pitch of 192 bytes, the first 48-row strip is now checked against its own 0x16000777 and passes. The codec opens in that format, the record takes the colour, and the 48 rows go to MCodec_EncodeScanlines. A following strip in MPAF_RGB24_R8G8B8, which is 0x16001777, no longer matches the recorded colour and gets QM_ERR_BAD_ARG, just as if 0x16000777 had been passed at creation.

The 16-row rule is tested before any of this and does not change. A first strip of 20 rows out of 100 gives 20 % 16 = 4 and 0 + 20 < 100, so it returns QM_ERR_UNSUPPORTED both now and afterwards. In the waiting state it also leaves the colour undecided, which I think is right: a strip that contributed no rows should not fix the format. The caller can come back with 48 rows in whatever format it likes.

Statuses need some care. Creation passes its result through FilterResult with kCreateReturn, so a status outside the list becomes QM_ERR_BAD_ARG. A deferred opening is the same operation happening later, so its result goes through the same list before MdEncoder_Scanlines returns it. The unfavourable side is that a missing JPEG encoder is discovered only at the first strip. What can be judged early should be, so for colour 0 CreateEncoder itself refuses a width or height below 1. I leave the non-zero road to the codec's own judgement there, so as not to alter its results.

Deferral has two consequences that belong in the comments. The manager and the stream must stay alive until the first strip, and the JPEG starts wherever the stream stands at that moment. A handle destroyed while still waiting has no codec and therefore leaves the stream untouched. If OpenCodec fails, the colour stays open and another strip may be offered, but whether a failed opening can leave bytes in the stream depends on the codec and still has to be checked; a failed creation today raises the same question.

A test should create with colour 0 and feed 48, 48 and 4 rows, expecting 0 each time, then compare the stream with one produced by naming the colour at creation. It should also pin a 20-row first strip returning 3 and then a valid strip succeeding, a second strip of another colour returning 2, a size of 0 by 100 refused at creation with 2, and destruction before any strip returning 0 with an empty stream.

@@ -16,15 +16,37 @@
 const MDWord kCreateReturn[] = {QM_ERR_BAD_ARG, QM_ERR_NO_MEMORY, QM_ERR_UNSUPPORTED, QM_ERR_WRITE, 0x1004u};
 
 // State of one encoding: the size and colour ID fixed at creation, against which strips are
-// checked, and the count of rows the codec has accepted.
+// checked, and the count of rows the codec has accepted. A handle created with colour ID 0 has
+// neither colour nor codec until its first strip; the manager and stream are kept for that moment.
 struct StripEncoder {
   MHandle hEncoder;
   MLong lWidth, lHeight;
   MDWord dwColorID;
   MLong lRowsWritten;
+  hQMCM hMgr;
+  HMSTREAM hStream;
 };
 
 MRESULT SetInt(MHandle codec, MDWord id, MLong value) { return MCodec_SetProp(codec, id, &value, 4); }
+
+// Opens the codec for strips in colorID and records both. On failure the record is unchanged.
+MRESULT OpenCodec(StripEncoder *e, MDWord colorID) {
+  // The codec takes the old format id, while the record keeps the colour ID because StripFits
+  // compares strips with that.
+  const MDWord old = MdUtilPixelFormatNew2Old(colorID);
+  MCodecEncParams params = {e->hStream, e->lWidth, e->lHeight, old, 1000, 1000};
+  MHandle codec = MNull;
+  MRESULT res = MCodec_EncodeCreate(e->hMgr, &params, FILETYPE_JPEG, 0, &codec);
+  if (res == QM_OK) res = SetInt(codec, CODEC_PROP_JPEG_QUALITY, 85);
+  if (res == QM_OK) res = SetInt(codec, CODEC_PROP_ENC_FORMAT, static_cast<MLong>(old));
+  if (res != QM_OK) {
+    if (codec != MNull) MCodec_Destroy(codec);
+    return res;
+  }
+  e->hEncoder = codec;
+  e->dwColorID = colorID;
+  return QM_OK;
+}
 
 MRESULT CreateEncoder(hQMCM mgr, HMSTREAM stream, MDWord fileType, const MSIZE *size, MDWord colorID,
                       MHandle *out) {
@@ -32,22 +54,19 @@
   *out = MNull;
   if (mgr == MNull || stream == MNull || size == MNull || fileType == 0) return QM_ERR_BAD_ARG;
   if (fileType != FILETYPE_JPEG) return QM_ERR_UNSUPPORTED;
+  // Without a colour the codec is not there yet to judge the size.
+  if (colorID == 0 && (size->cx < 1 || size->cy < 1)) return QM_ERR_BAD_ARG;
   StripEncoder *e = static_cast<StripEncoder *>(MMemAlloc(MNull, sizeof(StripEncoder)));
   if (e == MNull) return QM_ERR_NO_MEMORY;
-  // Zeroing leaves hEncoder null, which the cleanup below tests, and starts the row count at 0.
+  // Zeroing leaves hEncoder null and the colour 0, the state of a handle that waits for its first
+  // strip, and starts the row count at 0.
   std::memset(e, 0, sizeof *e);
+  e->hMgr = mgr;
+  e->hStream = stream;
   e->lWidth = size->cx;
   e->lHeight = size->cy;
-  e->dwColorID = colorID;
-  // The codec takes the old format id, while the record keeps the colour ID because StripFits
-  // compares strips with that.
-  const MDWord old = MdUtilPixelFormatNew2Old(colorID);
-  MCodecEncParams params = {stream, size->cx, size->cy, old, 1000, 1000};
-  MRESULT res = MCodec_EncodeCreate(mgr, &params, FILETYPE_JPEG, 0, &e->hEncoder);
-  if (res == QM_OK) res = SetInt(e->hEncoder, CODEC_PROP_JPEG_QUALITY, 85);
-  if (res == QM_OK) res = SetInt(e->hEncoder, CODEC_PROP_ENC_FORMAT, static_cast<MLong>(old));
+  const MRESULT res = colorID != 0 ? OpenCodec(e, colorID) : QM_OK;
   if (res != QM_OK) {
-    if (e->hEncoder != MNull) MCodec_Destroy(e->hEncoder);
     MMemFree(MNull, e);
     return res;
   }
@@ -57,6 +76,8 @@
 
 }  // namespace
 
+// Colour ID 0 takes the colour of the first accepted strip. The codec is then opened by that strip,
+// at the stream's position of that moment, so the manager and stream must live until then.
 QM_API MRESULT MdEncoder_Create(hQMCM hMgr, HMSTREAM hStream, MDWord fileType, MSIZE *size, MDWord colorID,
                                 MHandle *out) {
   // A status outside the list reaches the caller as QM_ERR_BAD_ARG, its first entry.
@@ -71,8 +92,13 @@
   // picture of 100 rows, strips of 48, 48 and 4 pass, but a first strip of 20 is refused. Heights
   // below 1 fall through to StripFits, which rejects them.
   if (n >= 1 && n % 16 != 0 && e->lRowsWritten + n < e->lHeight) return QM_ERR_UNSUPPORTED;
-  if (e->hEncoder == MNull || e->lRowsWritten >= e->lHeight || !StripFits(strip, e->dwColorID, e->lWidth)) {
-    return QM_ERR_BAD_ARG;
+  // While the colour is undecided, the strip is checked against its own.
+  const MDWord colorID = e->dwColorID != 0 ? e->dwColorID : strip->dwPixelArrayFormat;
+  if (e->lRowsWritten >= e->lHeight || !StripFits(strip, colorID, e->lWidth)) return QM_ERR_BAD_ARG;
+  if (e->hEncoder == MNull) {
+    // The delayed part of the creation, so its statuses are those of MdEncoder_Create.
+    const MRESULT opened = FilterResult(OpenCodec(e, colorID), kCreateReturn);
+    if (opened != QM_OK) return opened;
   }
   // Surplus rows are ignored: with 96 of 100 rows written, a strip of 16 contributes 4.
   if (n > e->lHeight - e->lRowsWritten) n = e->lHeight - e->lRowsWritten;
@@ -82,7 +108,8 @@
   return res;
 }
 
-// The codec handle is destroyed before the record that holds it is freed.
+// The codec handle is destroyed before the record that holds it is freed. A handle still waiting
+// for its first strip has no codec, and its stream stays untouched.
 QM_API MRESULT MdEncoder_Destroy(MHandle h) {
   StripEncoder *e = static_cast<StripEncoder *>(h);
   if (e == MNull) return QM_ERR_BAD_ARG;
